While the player carries Granny or Pemmy between the chair and the floor, nothing shows whether she is already over the place where she can be put down. The player has to press and find out, and a press beside the place counts as a miss. The drop place that the current wish asks for should glow while the carried character is over it, and stop glowing once she is moved away or set down. A place that would not accept her at that moment must not light up. Which drops are accepted must stay as it is.

The scene decides a drop only when the player presses. For a character, `dropTests` compares the proxy name, the label of a bubble and the overlap with a target. The rule for `Dbaby` with `h_wannaGranny` asks for one thing more: it wants that proxy, that label, the hand on frame 3 and `on("droppemmy2")`. Until that press, the overlap is never reported to the player, so a carry that ends slightly off target looks the same as one that ends on it.

The information is already there, because `on()` can be asked at any moment of a carry. What is missing is a step that asks it between presses and shows the answer. The runtime's `setGlow` on a display object suits this: it takes an optional filter and so can also take the glow off. The scene base already holds `gf`, the selection glow of the choice panels, so the place can light up in the look the player knows. I assume `gf` is configured when the scene starts, which still has to be checked.

The header fixes which hooks this class overrides, and only this source file should change. Among those hooks, `extraLoopStops` belongs to the loop-stop step of the frame step, so it probably runs regularly during a carry. It currently holds a single line about Granny's breathing sound. A glow is not a sound, so the hook needs a comment saying why the glow is kept there. Using `handFrame` instead would be wrong: it should only choose a number, and its callers decide when it is asked.

The glow must know which place belongs to the current carry. I describe that in a small table, `dropGoals`, next to the scene's other constant tables. Each row gives the proxy, the bubble whose label matters, the wish, the hand frame and the target. A free function, `goalOf`, returns the matching row or null. I considered rewriting the character rules in `dropTests` to use the same table, but each rule has its own consequences for the story, and rearranging them would put working behaviour at risk for a visual aid. The cost is that a rule and its row have to be kept in step, so the comments in `dropTests` and beside the start list say so.

The bubble column is needed because `h_wantfloor` is a wish of both characters. With `Dgranny` it is read from `Bubble::Other` and leads to `dropgranny3`; with `Dbaby` it is read from `Bubble::Pemmy` and leads to `droppemmy1`. Matching the label without its owner could light the wrong place when an old label is still in the other bubble.

The hand frame column exists for one row. The rule for `h_wannaGranny` refuses the drop unless `handAt()` is 3, so a glow that ignored the hand could promise a drop that then fails. That row therefore asks for 3 as well, and the others hold 0, which means any frame. With `Dbaby`, `h_wannaGranny` and the hand on frame 1, `goalOf` returns null and `droppemmy2` stays dark even if Pemmy is over it. With the hand on 3 the row matches, and the overlap alone decides.

Take Granny carried as `Dgranny` with the label `h_wantfloor`. Today `extraLoopStops` compares her clip label with `grannytired`, perhaps stops the breathing sound, and does nothing else, wherever she is. With the new lines, `goalOf` returns the row for `dropgranny3`. While `on("dropgranny3")` is true, `lit` holds that name and the clip gets the glow. If she is over `dropgranny2` instead, `lit` is empty and neither place glows.

Switching off needs no separate code in the rules. When nothing is carried, the proxy name is empty, no row matches and `lit` is empty, so the next pass clears whichever place still glows. The pass goes through all rows, and `dropgranny2` and `droppemmy2` each occur twice, but the comparison is by name, so the second visit finds nothing left to change. `setGlow` counts as a change of look every time it is called, so I call it only when the wanted state differs from `glow()`.

The lookup in that pass uses `child<rt::MovieClip>` and not `part`, because `part` reports a missing clip as a miss, and a cosmetic step should not raise that in every frame step. `on()` does go through `part`, but it is reached only when a row matches, with a target that the drop test asks for too.

A test should carry Granny with `h_wantfloor`, put the proxy over `dropgranny3`, run a frame step and expect a glow there and none on `dropgranny2`. Moving the proxy away and stepping again should clear it, and so should an accepted drop. Another case should hold Pemmy over `droppemmy2` with `h_wannaGranny` and the hand off frame 3, and expect no glow.

@@ -12,6 +12,9 @@
 #include "levels/level6/Step2.hpp"
 #include "runtime/Runtime.hpp"
 #include "shell/SWCClass.hpp"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,8 +44,8 @@
     c.end.levelEndFrames = END_FRAMES;
     c.end.levelEndStops = {SC::SOUND_LAUGH};
     // These strings are looked up again by name during play, so a renamed part has to change in
-    // both places. For example, dropgranny2 is shown by pickUp with showFrame1, tested by on() and
-    // blanked by dropTests.
+    // every place. For example, dropgranny2 is shown by pickUp with showFrame1, tested by on(),
+    // blanked by dropTests and named in dropGoals for its glow.
     c.objectArray = {"musicIcon2", "dress",           "dropgranny2", "droppemmy2", "hitphoto",  "dropgranny3",
                      "droppemmy1", "hitButterflyOut", "dropGrandpa", "dropDress",  "droppemmy4"};
     c.objectArray1 = {"dropGrandparents", "pickDress", "hitJuice", "granny4"};
@@ -189,6 +192,35 @@
 constexpr const char* holders[] = {"pemmy1",  "pemmy2",  "pemmy3",   "pemmy4",   "granny1", "granny2",
                                    "granny3", "granny4", "grandpa1", "grandpa2", "cat1",    "butterfly"};
 
+// Where a carried character may be set down: the place glows while she is over it. Each row repeats
+// the conditions of one character rule in dropTests, so a rule and its row have to change together.
+struct DropGoal {
+    const char* proxy;  // what is carried
+    Bubble bubble;      // whose wish is being answered
+    const char* wish;   // the label of that bubble
+    int handFrame;      // the hand's frame the rule also asks for (0: any)
+    const char* target; // the place that takes her
+};
+
+constexpr DropGoal dropGoals[] = {
+    {"Dgranny", Bubble::Other, "h_wantchair", 0, "dropgranny2"},
+    {"Dgranny", Bubble::Other, "h_wantfloor", 0, "dropgranny3"},
+    {"Dgranny", Bubble::Other, "h_wantchair1", 0, "dropgranny2"},
+    {"Dbaby", Bubble::Pemmy, "h_wannaGranny", 3, "droppemmy2"},
+    {"Dbaby", Bubble::Pemmy, "h_wantfloor", 0, "droppemmy1"},
+    {"Dbaby", Bubble::Pemmy, "h_pickMeUp", 0, "droppemmy2"},
+};
+
+// The row for what is carried and wished now, or null when no place is waiting for it.
+const DropGoal* goalOf(const std::string& proxy, const std::string& pemmy, const std::string& granny, int handFrame) {
+    for (const DropGoal& goal : dropGoals) {
+        const std::string& wish = goal.bubble == Bubble::Pemmy ? pemmy : granny;
+        if (proxy == goal.proxy && wish == goal.wish && (goal.handFrame == 0 || handFrame == goal.handFrame))
+            return &goal;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Step2_Spinnet2::Step2_Spinnet2() : StoryScene("Step2_Spinnet2", Step2::statics, levelConfig()) {
@@ -339,6 +371,20 @@
     // Tying the sound to the label means that any clip replacing grannytired ends it, without a
     // stop at each place that changes her clip.
     if (currentDadi() != "grannytired") stopSound(SC::SOUND_GRANNYBREATH);
+
+    // The glow of the drop places is kept here too, because this hook belongs to the frame step.
+    // With nothing carried no row matches, so a glow left over from a drop goes out by itself.
+    const DropGoal* goal = goalOf(carrying().proxyName(), demands().label(Bubble::Pemmy),
+                                  demands().label(Bubble::Other), handAt());
+    const std::string lit = goal && on(goal->target) ? goal->target : "";
+    for (const DropGoal& g : dropGoals) {
+        auto place = child<rt::MovieClip>(g.target);
+        if (!place) continue;
+        // Setting a glow counts as a change of look, so it is done only when the state differs.
+        const bool wanted = lit == g.target;
+        if (wanted != (place->glow() != nullptr))
+            place->setGlow(wanted ? std::optional<rt::GlowFilter>(gf) : std::nullopt);
+    }
 }
 
 void Step2_Spinnet2::missStep() {
@@ -488,7 +534,8 @@
     const std::string granny = demands().label(Bubble::Other);
 
     // All objects share this proxy name, and the block returns in every case, so an object never
-    // reaches the rules for characters below.
+    // reaches the rules for characters below. Those rules have their rows in dropGoals, which
+    // lights the place while the character is over it.
     if (proxy == "Dobject") {
         if (carrying().imageName() == "dragprops" && demands().atEnd(Bubble::Pemmy, "h_props") && on("pemmy1")) {
             demands().close(Bubble::Pemmy);
@@ -564,7 +611,8 @@
     }
     // This drop also needs the hand on frame 3, the frame handFrame gives for Dbaby with
     // h_wannaGranny. The hand is then put back to frame 1, so the same rule cannot match again
-    // from the old frame.
+    // from the old frame. Its row in dropGoals asks for frame 3 as well, so the place does not glow
+    // when the drop would be refused.
     if (proxy == "Dbaby" && pemmy == "h_wannaGranny" && handAt() == 3 && on("droppemmy2")) {
         blank("droppemmy2");
         if (hand) hand->gotoAndStop(1);
